When rastrify and the library call disagree, this test says little about how. A changed file is only said to differ, a file that only the call leaves shows up as a count, and rastrify's own output is not shown when the notes or the failure line mismatch. A case that cannot change folder is skipped silently, so the run can still pass.

A failing run should explain itself: where files part, which files are extra, what both sides printed, and how to repeat rastrify's run. Comparisons that cannot be made should count as failures.

The job of this test is to hold two runs of the same conversion against each other, so its value on a bad day is the report it prints. At present that report stops at the verdict. In `compare_folders` a mismatch gives "%s differs" with the case and the file name. It does not give the sizes or the place of the first difference, so the next step is always to open the kept folders by hand.

Extra files are handled less well than missing ones. The loop walks folder `a` and looks each name up in `b`, so a file that only the call left appears only through the count check. If rastrify leaves three files and the call leaves those plus one more, the message says 3 and 4 and does not name the fourth. If the call writes one file under a wrong name, the counts are equal. The missing name is then reported, but the wrong one is not.

The notes and the failure line have the same one-sidedness. Both messages print what the call produced and leave out what rastrify produced, although `printed` and `stopped` are in memory at that moment. A reader sees half of a comparison and has to find the other half in the `out` and `err` files.

There is also a gap in what counts as a failure. In `run_case`, when `getcwd` or either `chdir` fails, the function returns without a CHECK, so `failures` stays as it was. `main` then treats the case as passed. I want those returns to stay, because the rest of the function makes no sense without the folder change, but they must be counted first.

For files, I walk the two folders as sorted lists side by side. `scandir` comes from `dirent.h`, which the test already includes, and `alphasort` gives the order. The program probably never calls `setlocale`, so that order agrees with `strcmp`, and one comparison of the current names tells whether a name is in `a` alone, in `b` alone or in both. The alternative is to keep the `readdir` loop and add a second one that probes `a` for each name of `b`. That would name the extra files too, but in directory order, and I prefer a report whose order does not depend on the file system.

For a file on both sides, `report_difference` prints both sizes, the offset of the first differing byte and how many of the shared bytes differ. What follows depends on the content. When both files are text, the line number and the line from each side say the most. Otherwise one aligned row of 16 bytes from each side is printed in hexadecimal. I decide this from the bytes and not from the extension, because a control character other than tab, newline or carriage return is a reliable sign that a line would be unreadable.

Take two text files of 7 bytes, "12.5\n0\n" from rastrify and "12.5\n1\n" from the call. The present lines say only that the file differs. The new lines say that both have 7 bytes, that the first difference is at byte 5 and that 1 of the 7 shared bytes differs. They then show line 2 as '0' for rastrify and '1' for the call.

Now take two binary files of 40 bytes that part at byte 20, where one has 00 and the other 01. The row starts at 20 minus 20 modulo 16, which is 16, so the differing byte is the fifth in each row. The last 8 bytes of the row are still inside both files. Had one file ended at byte 20, its row would show "--" from the fifth place on, which makes a truncated image easy to recognise.

Two edges in the text path need care. When one file is a prefix of the other, the first difference is at the shorter file's end, so `print_line` has to accept an offset equal to the size. It then prints the unfinished last line, or an empty one after a final newline. The other edge is a very long line, which an SVG may contain. Cutting at the start could hide the difference, so the window begins at most 100 bytes before it and is 200 bytes long at most.

`contents` can return NULL, and the present code passes `bytes_a` to `memcmp` without looking at it. A file of rastrify's that cannot be read is therefore reported as differing, or compared as empty. I give each side its own CHECK and compare only when both buffers exist. A folder that cannot be listed is also a failure now. Today a failed `opendir` just leaves the count at 0, and two such failures would agree with each other.

`run_rastrify` returns -1 for a failed fork, a failed wait and a child ended by a signal, and all three reach the reader as the same number. If the call fails in the same case, -1 even satisfies the comparison of outcomes. A crash of rastrify is never the expected result, so I count it where it is detected and give the signal number. A run that cannot be started or waited for gets the system's reason, with `errno` saved before anything is printed.

`gather_note` drops a note that does not fit, and nobody is told. The comparison with rastrify's lines would then most likely fail and blame the library for a limit of the test. A count of dropped notes in `struct Notes` separates the two causes. The initialiser gains a third value so that it stays complete.

None of this may weaken what is checked. The check on success against failure, the byte comparison, the file counts, the tail of standard output, the failure line and the empty line after success all keep their conditions. The count check is implied by the walk over names, but I leave it as a short summary. Every new CHECK concerns the harness itself, a crash or a file that the call alone left, so a program that agrees with rastrify today still passes and nothing more is printed for it.

Finally, `main` compares `failures` before and after each case. For a case that failed, it prints the shell command that repeats rastrify's half inside its kept folder, and the closing message gives the number of failed checks and cases. To verify the report, I would temporarily change one setter, for example the width in one case, and check that the offset and the rows match the kept files. I would also let the call leave an extra file and look for its name. Such deliberate breakage does not belong in the test permanently.

@@ -2,11 +2,14 @@
  * grid is converted by rastrify (run as a program in one folder) and by the
  * library call (in another) with the same options, and every file each
  * leaves, its notes and its failure line must be the same. Arguments: the
- * rastrify program and the source tree. Exits non-zero on any difference. */
+ * rastrify program and the source tree. Exits non-zero on any difference, and
+ * when a comparison cannot be made; the report on standard error tells where
+ * the two part and how to repeat rastrify's run. */
 #define _DEFAULT_SOURCE /* realpath, mkdtemp */
 #include "gridlib.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -170,6 +173,94 @@
     fclose(f);
     *size = n;
     return bytes;
+}
+
+/* What the report shows of a difference: one row of a binary file, or at most
+ * so many bytes of a line of text. */
+enum { kRowBytes = 16, kLineBytes = 200 };
+
+/* Whether the bytes can be shown as lines: no control characters but tabs and line ends. */
+static int is_text(const char *bytes, size_t size) {
+    for (size_t k = 0; k < size; ++k) {
+        const unsigned char c = (unsigned char)bytes[k];
+        if (c < ' ' && c != '\t' && c != '\n' && c != '\r') return 0;
+    }
+    return 1;
+}
+
+/* One row of a file from the offset given, in hexadecimal and as characters; "--" stands for the
+   places after the file's end. */
+static void print_row(const char *side, const char *bytes, size_t size, size_t from) {
+    fprintf(stderr, "    %-8s %8zu:", side, from);
+    for (size_t k = from; k < from + kRowBytes; ++k) {
+        if (k < size) {
+            fprintf(stderr, " %02x", (unsigned)(unsigned char)bytes[k]);
+        } else {
+            fputs(" --", stderr);
+        }
+    }
+    fputs("  ", stderr);
+    for (size_t k = from; k < from + kRowBytes && k < size; ++k) {
+        const unsigned char c = (unsigned char)bytes[k];
+        fputc(c >= ' ' && c <= '~' ? c : '.', stderr);
+    }
+    fputc('\n', stderr);
+}
+
+/* The line of a text that holds the offset at, which may be the text's end. Of a long line, only
+   the part around the offset is shown. */
+static void print_line(const char *side, const char *text, size_t size, size_t at) {
+    size_t start = at, end = at;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    while (end < size && text[end] != '\n') ++end;
+    if (at - start > kLineBytes / 2) start = at - kLineBytes / 2;
+    if (end - start > kLineBytes) end = start + kLineBytes;
+    fprintf(stderr, "    %-8s '%.*s'\n", side, (int)(end - start), text + start);
+}
+
+/* Tells where two files part: their sizes, the first byte that differs (counted from 0), and the
+   line or the row that holds it on either side. */
+static void report_difference(const char *a, size_t size_a, const char *b, size_t size_b) {
+    const size_t shared = size_a < size_b ? size_a : size_b;
+    size_t at = 0, differing = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    for (size_t k = at; k < shared; ++k) differing += a[k] != b[k];
+    fprintf(stderr, "    rastrify's has %zu bytes, the call's %zu; they part at byte %zu, %zu of %zu shared bytes differ\n",
+            size_a, size_b, at, differing, shared);
+    if (is_text(a, size_a) && is_text(b, size_b)) {
+        /* The bytes before the difference are the same, so the line number holds for both. */
+        size_t line = 1;
+        for (size_t k = 0; k < at; ++k) line += a[k] == '\n';
+        fprintf(stderr, "    line %zu:\n", line);
+        print_line("rastrify", a, size_a, at);
+        print_line("the call", b, size_b, at);
+    } else {
+        const size_t from = at - at % kRowBytes;
+        print_row("rastrify", a, size_a, from);
+        print_row("the call", b, size_b, from);
+    }
+}
+
+/* A whole text under a title, each of its lines marked so that it stands apart from the report. */
+static void print_block(const char *title, const char *bytes, size_t size) {
+    fprintf(stderr, "    %s (%zu bytes):\n", title, size);
+    for (size_t start = 0; start < size;) {
+        const char *newline = memchr(bytes + start, '\n', size - start);
+        const size_t end = newline ? (size_t)(newline - bytes) : size;
+        fputs("    | ", stderr);
+        fwrite(bytes + start, 1, end - start, stderr);
+        fputc('\n', stderr);
+        start = end + 1;
+    }
+}
+
+/* The shell command that repeats rastrify's half of a case in its kept folder. */
+static void print_command(const char *work, int index) {
+    const struct Case *c = &kCases[index];
+    fprintf(stderr, "    rastrify's run again: cd '%s/a%d' && '%s' '%s/%s' '%s'", work, index, g_rastrify, g_source,
+            c->grid, c->image);
+    for (int k = 0; k < kMaxArguments && c->arguments[k]; ++k) fprintf(stderr, " '%s'", c->arguments[k]);
+    fputc('\n', stderr);
 }
 
 /* Runs rastrify in folder with the case's arguments; its exit status, its
@@ -198,9 +289,14 @@
         _exit(127);
     }
     int status = 0;
-    /* A failed fork, a failed wait or a child ended by a signal all give -1, which counts as a
-       failure in run_case. */
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    /* A failed fork, a failed wait or a child ended by a signal all give -1. Each is counted as a
+       failure here, since the call may fail too and -1 would then pass for the same outcome. */
+    const int ended = child > 0 && waitpid(child, &status, 0) == child;
+    const int reason = errno;
+    CHECK(ended, "cannot run %s in %s: %s", g_rastrify, folder, strerror(reason));
+    if (!ended) return -1;
+    CHECK(WIFEXITED(status), "rastrify was ended by signal %d in %s", WTERMSIG(status), folder);
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -208,43 +304,70 @@
 struct Notes {
     char text[8192];
     size_t length;
+    int dropped; /* notes that did not fit */
 };
 
-/* A note that would not fit with its newline is dropped whole. The test keeps at least one byte
-   spare: at length 8190, a 1-byte note needs 8192 and is dropped. */
+/* A note that would not fit with its newline is dropped whole and counted. The test keeps at least
+   one byte spare: at length 8190, a 1-byte note needs 8192 and is dropped. */
 static void gather_note(void *user, const char *text, const int32_t *length) {
     struct Notes *notes = user;
-    if (notes->length + (size_t)*length + 1 >= sizeof notes->text) return;
+    if (notes->length + (size_t)*length + 1 >= sizeof notes->text) {
+        ++notes->dropped;
+        return;
+    }
     memcpy(notes->text + notes->length, text, (size_t)*length);
     notes->length += (size_t)*length;
     notes->text[notes->length++] = '\n';
 }
 
+/* Names starting with a dot are left out of both lists, "." and ".." among them. */
+static int is_listed(const struct dirent *e) { return e->d_name[0] != '.'; }
+
+/* The names in a folder in alphabetical order, for the caller to free; their count, or -1 when the
+   folder cannot be listed. */
+static int list_folder(const char *folder, struct dirent ***names, const char *what) {
+    *names = NULL;
+    const int count = scandir(folder, names, is_listed, alphasort);
+    const int reason = errno;
+    CHECK(count >= 0, "%s: cannot list %s: %s", what, folder, strerror(reason));
+    return count;
+}
+
+/* The file of this name has the same bytes in both folders. */
+static void compare_file(const char *a, const char *b, const char *name, const char *what) {
+    char path_a[4400], path_b[4400];
+    snprintf(path_a, sizeof path_a, "%s/%s", a, name);
+    snprintf(path_b, sizeof path_b, "%s/%s", b, name);
+    size_t size_a = 0, size_b = 0;
+    char *bytes_a = contents(path_a, &size_a), *bytes_b = contents(path_b, &size_b);
+    CHECK(bytes_a != NULL, "%s: cannot read rastrify's %s", what, name);
+    CHECK(bytes_b != NULL, "%s: cannot read the call's %s", what, name);
+    if (bytes_a && bytes_b) {
+        const int same = size_a == size_b && memcmp(bytes_a, bytes_b, size_a) == 0;
+        CHECK(same, "%s: %s differs", what, name);
+        if (!same) report_difference(bytes_a, size_a, bytes_b, size_b);
+    }
+    free(bytes_a);
+    free(bytes_b);
+}
+
 /* Every file of folder a is in b with the same bytes, and b holds no more. */
 static void compare_folders(const char *a, const char *b, const char *what) {
-    /* Names starting with a dot are skipped in both counts, which leaves out "." and "..". */
-    int count_a = 0, count_b = 0;
-    DIR *dir = opendir(a);
-    for (struct dirent *e; dir && (e = readdir(dir));) {
-        if (e->d_name[0] == '.') continue;
-        ++count_a;
-        char path_a[4400], path_b[4400];
-        snprintf(path_a, sizeof path_a, "%s/%s", a, e->d_name);
-        snprintf(path_b, sizeof path_b, "%s/%s", b, e->d_name);
-        size_t size_a = 0, size_b = 0;
-        char *bytes_a = contents(path_a, &size_a), *bytes_b = contents(path_b, &size_b);
-        /* Only files of a are looked up in b; the count check below catches files that the call
-           alone left. */
-        CHECK(bytes_b != NULL, "%s: the call left no %s", what, e->d_name);
-        CHECK(!bytes_b || (size_a == size_b && memcmp(bytes_a, bytes_b, size_a) == 0), "%s: %s differs", what,
-              e->d_name);
-        free(bytes_a);
-        free(bytes_b);
-    }
-    if (dir) closedir(dir);
-    dir = opendir(b);
-    for (struct dirent *e; dir && (e = readdir(dir));) count_b += e->d_name[0] != '.';
-    if (dir) closedir(dir);
+    struct dirent **in_a, **in_b;
+    const int count_a = list_folder(a, &in_a, what), count_b = list_folder(b, &in_b, what);
+    /* Both lists are sorted, so the lesser of the two current names is missing from the other
+       folder. The locale is "C", in which alphasort's order is strcmp's. */
+    int i = 0, j = 0;
+    while (i < count_a || j < count_b) {
+        const int order = i >= count_a ? 1 : j >= count_b ? -1 : strcmp(in_a[i]->d_name, in_b[j]->d_name);
+        CHECK(order >= 0, "%s: the call left no %s", what, in_a[i]->d_name);
+        CHECK(order <= 0, "%s: the call alone left %s", what, in_b[j]->d_name);
+        if (order == 0) compare_file(a, b, in_a[i]->d_name, what);
+        if (order <= 0) free(in_a[i++]);
+        if (order >= 0) free(in_b[j++]);
+    }
+    free(in_a);
+    free(in_b);
     CHECK(count_a == count_b, "%s: rastrify left %d files, the call %d", what, count_a, count_b);
 }
 
@@ -267,7 +390,7 @@
     gridlib_convert_options options;
     gridlib_convert_defaults(&options);
     c->set(&options);
-    struct Notes notes = {{0}, 0};
+    struct Notes notes = {{0}, 0, 0};
     options.note = gather_note;
     options.user = &notes;
     char grid[4096], line[4096], here[4096];
@@ -277,33 +400,48 @@
     /* The call writes the real status; this starting value matters only if the call never sets it. */
     int32_t status = GRIDLIB_REFUSED;
     /* The names are those rastrify was given, in a folder of their own. */
-    if (!getcwd(here, sizeof here) || chdir(b) != 0) return;
+    const int entered = getcwd(here, sizeof here) && chdir(b) == 0;
+    CHECK(entered, "%s: not compared, cannot change to %s", what, b);
+    if (!entered) return;
     gridlib_convert(grid, &grid_length, c->image, &image_length, &options, line, &line_length, &status);
     /* Returning to the first folder keeps each later case starting from the same place. */
-    if (chdir(here) != 0) return;
+    const int returned = chdir(here) == 0;
+    CHECK(returned, "%s: not compared, cannot change back to %s", what, here);
+    if (!returned) return;
 
     /* Only success against failure is compared here, not particular codes, since rastrify reports
        through an exit status. */
-    CHECK((exit_status == 0) == (status == GRIDLIB_OK), "%s: rastrify ends with %d, the call with status %d", what,
-          exit_status, status);
+    const int same_end = (exit_status == 0) == (status == GRIDLIB_OK);
+    CHECK(same_end, "%s: rastrify ends with %d, the call with status %d", what, exit_status, status);
     compare_folders(a, b, what);
     size_t out_size = 0, err_size = 0;
     /* The standard output and standard error captured for rastrify, read back from the files given
        to run_rastrify. */
     char *printed = contents(out, &out_size), *stopped = contents(err, &err_size);
+    /* Dropped notes would make the comparison below fail through no fault of the call. */
+    CHECK(notes.dropped == 0, "%s: %d notes did not fit in the %zu bytes kept for them", what, notes.dropped,
+          sizeof notes.text);
     /* rastrify prints its usage first, then the notes. */
-    CHECK(printed && out_size >= notes.length && memcmp(printed + out_size - notes.length, notes.text,
-                                                        notes.length) == 0,
-          "%s: the notes differ from rastrify's lines:\n%.*s", what, (int)notes.length, notes.text);
+    const int same_notes = printed && out_size >= notes.length &&
+                           memcmp(printed + out_size - notes.length, notes.text, notes.length) == 0;
+    CHECK(same_notes, "%s: the notes differ from rastrify's lines", what);
+    if (!same_notes) {
+        print_block("the call's notes", notes.text, notes.length);
+        if (printed) print_block("rastrify's standard output", printed, out_size);
+    }
+    int same_line;
     /* On failure, rastrify's standard error must be the failure line followed by exactly one more
        byte, which is not compared. */
     if (status != GRIDLIB_OK) {
-        CHECK(stopped && err_size == strlen(line) + 1 && memcmp(stopped, line, strlen(line)) == 0,
-              "%s: the failure line differs: '%s'", what, line);
+        same_line = stopped && err_size == strlen(line) + 1 && memcmp(stopped, line, strlen(line)) == 0;
+        CHECK(same_line, "%s: the failure line differs: '%s'", what, line);
     } else {
         /* A successful call must leave the failure line empty. */
-        CHECK(line[0] == '\0', "%s: a failure line after success: '%s'", what, line);
-    }
+        same_line = line[0] == '\0';
+        CHECK(same_line, "%s: a failure line after success: '%s'", what, line);
+    }
+    /* What rastrify said also explains why it alone failed. */
+    if (stopped && (!same_end || !same_line)) print_block("rastrify's standard error", stopped, err_size);
     free(printed);
     free(stopped);
 }
@@ -323,7 +461,16 @@
        becomes the work folder. */
     char work[] = "/tmp/same_as_rastrify.XXXXXX";
     if (!mkdtemp(work)) return 2;
-    for (int k = 0; k < (int)(sizeof kCases / sizeof kCases[0]); ++k) run_case(work, k);
+    const int cases = (int)(sizeof kCases / sizeof kCases[0]);
+    int failed_cases = 0;
+    for (int k = 0; k < cases; ++k) {
+        const int before = failures;
+        run_case(work, k);
+        if (failures > before) {
+            ++failed_cases;
+            print_command(work, k);
+        }
+    }
     /* The work folder is deleted only when every case passed; otherwise it is kept so the runs can
        be inspected. */
     if (failures == 0) {
@@ -331,7 +478,8 @@
         snprintf(command, sizeof command, "rm -rf '%s'", work);
         if (system(command) != 0) fprintf(stderr, "%s was left behind\n", work);
     } else {
-        fprintf(stderr, "the runs are kept in %s\n", work);
+        fprintf(stderr, "%d checks failed in %d of %d cases; the runs are kept in %s\n", failures, failed_cases, cases,
+                work);
     }
     return failures == 0 ? 0 : 1;
 }
